The connection geometry tests check the clear web depth and the distances of the flange centres from the centroid only on a section whose two flanges and root radii are equal and whose centroid lies at mid-depth. A calculation that takes the upper flange's values for the lower one, or measures the lower distance from the wrong edge, still passes. Please cover a rolled H section with a thicker lower flange, a smaller lower root radius and an off-centre centroid, for both the clear web depth and the inner lever arm. The existing checks must stay.

The section in the clear web depth test is built with p.t_o = p.t_u = 13 and p.r_top = p.r_bottom = 24 on a depth of 270. The lever arm checks that follow expect top to be 135 - 6.5 and bottom to be 135 - 16.5, so the centroid lies exactly at half the depth. These are sensible values for a normal beam, but they make the upper and the lower side interchangeable in almost every term.

That matters because the header describes both functions with separate terms for each side. ConnGeo_Clear_Web_Depth is h - (max(w, r_o) + max(w, r_u) + t_fo + t_fu), and ConnGeo_Inner_Lever_Arm reports the distance of each flange centre from the centroid. If the code read r_top twice, or t_o twice, the present section would give the same clear depth, 270 - 26 - 48 = 196 without a weld. If the lower distance were taken from z_s instead of h - z_s, both would be 135 and the check on bottom would still hold.

I therefore want a second section that differs below: lower flange thickness 20, lower root radius 12, everything else as it is. For a fillet weld with throat 5 on a 30 mm plate, the leg is about 7.1, which lies inside both roots, so the expected clear depth is 270 - 13 - 20 - 24 - 12 = 201. Code that used the upper root twice would give 189, and code that used the upper flange thickness twice would give 208. Both would now fail.

The most useful weld size is the one between the two radii. With throat 10 the leg is about 14.1, larger than the lower root of 12 but smaller than the upper root of 24. The expected depth is 270 - 33 - 24 - 14.142, about 198.858. Equal radii cannot produce this case, because there the leg exceeds either both roots or neither. Throat 20 has a leg of about 28.3, beyond both roots, and gives about 180.431. I keep the plate at 30 mm for all three welds, so that the throat stays well below the plate thickness and the question of a weld through the plate does not enter.

For the lever arm I set z_s to 138, a plausible value for a section with a heavier lower flange. Without any recess, the half depths are 6.5 and 10, so the expected results are z = 253.5, top = 131.5 and bottom = 270 - 138 - 10 = 122. Measuring the lower distance from z_s would give 128 instead. Two further cases put an e of -20 on one flange at a time. They raise the half depth of that flange to 16.5 above or 20 below, and the distance on the other side must not move. Both cases give z = 243.5, so only the separate checks on top and bottom show which flange received the value.

Both tests need nearly the same record, so I move its setup into a small helper, Rolled_H_Section, which takes the lower flange thickness and the lower root radius. The existing test calls it with 13 and 24 and so gets the same field values as today. Copying nine assignments into a second test would be the alternative, but then the one difference that matters would be hard to spot. Putting the new rows into the existing table would not work well either, since that table holds only a_s, t_s and expected, and the section is fixed outside it.

One limit remains. The clear web depth is a sum over both sides, so code that merely swapped upper and lower values would still produce the right number, and that is correct, because turning the section over does not change the depth. The lever arm outputs are where a swap shows, and they are checked separately for that reason.

The expected numbers follow from the formulas in the header and from the half depth rule, where an e below -0.1 adds to the thickness. I assume that the root radii of a rolled section are taken from r_top and r_bottom as they are set, which is probably so, given that the existing roots of 24 already come through directly. The lever arm values are exact in binary, so EXPECT_DOUBLE_EQ fits there, while the weld legs contain a square root of two and keep the tolerance of 1e-9. The file's opening comment lists what is covered, so it should mention the unequal flanges too.

@@ -1,5 +1,6 @@
 // Section-based connection geometry: half depths, haunch height and angle with the derivation
-// text, clear web depth between roots or web-plate welds, inner lever arm.
+// text, clear web depth between roots or web-plate welds, inner lever arm, the last two also for
+// a section with unequal flanges.
 #include "conn_geometry.h"
 #include "num_constants.h"
 
@@ -11,6 +12,23 @@
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+
+// A rolled H section 270 deep, upper flange 13 thick with root radius 24; the lower flange's
+// thickness and root radius are given.
+Profile_Record Rolled_H_Section(double t_u, double r_bottom) {
+    Profile_Record p;
+    Profile_Clear(&p);
+    p.type = PROFILE_H;
+    p.rolled = 1;
+    p.h = 270;
+    p.t_w = 8;
+    p.b_o = p.b_u = 280;
+    p.t_o = 13;
+    p.t_u = t_u;
+    p.r_top = 24;
+    p.r_bottom = r_bottom;
+    return p;
+}
 
 TEST(ConnGeometry, HalfDepthAndHaunch) {
     EXPECT_DOUBLE_EQ(ConnGeo_Half_Depth(20, -10), 15);
@@ -36,15 +54,7 @@
 }
 
 TEST(ConnGeometry, ClearWebDepthTakesTheLargerOfRootAndWeldLeg) {
-    Profile_Record p;
-    Profile_Clear(&p);
-    p.type = PROFILE_H;
-    p.rolled = 1;
-    p.h = 270;
-    p.t_w = 8;
-    p.b_o = p.b_u = 280;
-    p.t_o = p.t_u = 13;
-    p.r_top = p.r_bottom = 24;
+    Profile_Record p = Rolled_H_Section(13, 24);
     struct {
         double a_s, t_s, expected;
     } cases[] = {
@@ -63,6 +73,31 @@
     EXPECT_DOUBLE_EQ(ConnGeo_Inner_Lever_Arm(nullptr, 0, 0, &top, &bottom, nullptr, 0), 0.0);
     EXPECT_DOUBLE_EQ(top, 0.0);
 }
+
+TEST(ConnGeometry, UnequalFlangesCountEachOnItsOwnSide) {
+    Profile_Record p = Rolled_H_Section(20, 12);
+    struct {
+        double a_s, roots;
+    } welds[] = {
+        {5.0, 24 + 12},                    // leg 7.1 inside both roots
+        {10.0, 24 + 10 * std::sqrt(2.0)},  // leg 14.1 beyond the lower root only
+        {20.0, 2 * 20 * std::sqrt(2.0)},   // leg 28.3 beyond both roots
+    };
+    for (auto &c : welds)
+        EXPECT_NEAR(ConnGeo_Clear_Web_Depth(&p, c.a_s, 30), 270 - 13 - 20 - c.roots, 1e-9) << c.a_s;
+
+    p.z_s = 138;  // below mid-depth
+    struct {
+        double e_o, e_u, half_o, half_u;
+    } flanges[] = {{0, 0, 6.5, 10}, {-20, 0, 16.5, 10}, {0, -20, 6.5, 20}};
+    for (auto &c : flanges) {
+        double top = -1, bottom = -1;
+        EXPECT_DOUBLE_EQ(ConnGeo_Inner_Lever_Arm(&p, c.e_o, c.e_u, &top, &bottom, nullptr, 0),
+                         270 - c.half_o - c.half_u);
+        EXPECT_DOUBLE_EQ(top, 138 - c.half_o);
+        EXPECT_DOUBLE_EQ(bottom, 270 - 138 - c.half_u);
+    }
+}
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
